When loading a zone from markup fails partway, for example because Left is not a number, the zone can keep its old rectangle but already carry the new name. A failed load should leave the zone's name, units and rectangle as they were, so callers never hold a mixture.

LoadProperties checks the units before it touches the zone, but it gives no such protection to what follows. It assigns `name_` straight from the reader, and only then evaluates the four `number` calls inside the argument list of `SetRect`. `number` presumably throws a `HostError` on bad text, as the units check does, so a bad coordinate leaves the function after the name has changed. `reader.SkipChildren()` comes last, and the markup helpers raise a `HostError` for a failing call, so a failure there reports an error after both the name and the rectangle have been replaced.

Take a zone named "Header" at 10, 20, 300, 40, and an element with Name="Footer" and Left="12px". At present the load fails, but the zone is now "Footer" with the rectangle of "Header". With the new order it fails with the same kind of error, and the zone is still "Header" at 10, 20, 300, 40. If all attributes are valid but `SkipChildren` fails, the present code leaves the new values in place, whereas the new code keeps the old ones.

I read everything into locals, skip the children, and only then store. Saving the old fields and restoring them in a catch block would also work, but it needs a list of fields that has to stay in step with the class. The units have already passed `KnownUnits` when `SetRect` runs, so it should not refuse them. I move the name into `name_` instead of copying it, because a copy could still run out of memory after the rectangle has changed. That calls for `<utility>`.

C++ leaves the evaluation order of function arguments unspecified, so when two coordinates are bad, the one reported today depends on the compiler. Separate statements fix the order as Left, Top, Width, Height. A test should load a bad Left and a bad Height into a filled zone, and check that the call fails and that name, units and rectangle are unchanged. It should also check that a valid element still loads fully.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Units per inch along an axis of `dpi` (pixels need a known resolution); 0 when unknown.
@@ -147,13 +148,20 @@
             return static_cast<LONG>(value);
         };
         const LONG units = number("Units", ZONE_UNITS_PIXELS);
-        // The units are checked before any field of the zone changes.
+        // Everything that can fail runs before any field of the zone changes, so a failed load
+        // leaves the zone as it was.
         if (!KnownUnits(units)) throw HostError{ZR_E_ZONE, "Zone units must be 1, 2 or 4."};
-        name_ = reader.Attribute("Name");
+        std::string name = reader.Attribute("Name");
+        // Read one by one, so the first bad attribute in this order is the one reported.
+        const LONG left = number("Left", 0);
+        const LONG top = number("Top", 0);
+        const LONG width = number("Width", 0);
+        const LONG height = number("Height", 0);
+        reader.SkipChildren();
         // SetRect makes the answering units equal to the loaded units, discarding an earlier
         // SetUnits. The resolutions are left as they were.
-        SetRect(units, number("Left", 0), number("Top", 0), number("Width", 0), number("Height", 0));
-        reader.SkipChildren();
+        SetRect(units, left, top, width, height);
+        name_ = std::move(name);
         return S_OK;
     });
 }
